While a text field of a control panel is being edited, several keys do nothing useful. Escape leaves the typed text and the edit in place, so the only key that ends an edit is Enter, which hands the number over. Delete, Up and Down are ignored. Escape should give the edit up: run no "mousedrag" handler, end any mouse press as Enter does, and draw the figure anew so that the field shows its variable again. Delete should remove the selection or the character after the caret; Up and Down should put the caret at the start and end of the text.

TextFieldKey splits keys into two groups today. Enter and line feed go to EndTextFieldEdit. For the rest, a control character below 0x20 is answered with kKvUndefElement so that the window's commands may take it, and what remains goes to EditFieldText, after which the answer is kStatusRepaint. Escape is deliberately exempted from the control-character test together with Backspace, so it reaches EditFieldText as well.

EditFieldText acts on Backspace, Left, Right and the characters a number is made of, and by its contract other keys change nothing. Escape, Delete, Up and Down all have names in FigureKey, yet they fall into that remainder. The user presses one of them, the function reports a repaint, and the text, caret and selection are what they were before, apart from being clamped to the text.

Escape is the most awkward of the four. Someone who starts typing in a field and thinks better of it has no key that backs out, because the only key that ends the edit is Enter, which hands a valid number to the field's handler. I want Escape to end the edit without that hand-over. Delete and the two vertical arrows are smaller gaps in the same place, so I treat the four together as the keys the field accepts but does not act on.

For Escape I add AbandonEdit next to EndEdit. It calls EndEdit on the figure, which sets editField, editCommand and both caret positions to -1, and then calls Redraw. The order matters: a handler may move the block, so the figure reference must not be used after the redraw, and the draw handlers should already find the field without an edit. TextFieldKey returns straight from AbandonEdit, so its own fig reference is not touched afterwards either.

Routing Escape through EndTextFieldEdit would be wrong, because that function commits first. DropTextFieldEdit is closer, since it ends an edit without handing the text over, but it leaves the drawing to its caller. Without a redraw the typed characters would stay in the command and keep showing, so the redraw belongs to what Escape does. No undo version is needed on this path, because no "mousedrag" handler runs.

CommitTextFieldEdit also sets pressedSubplot to -1 when there is an interaction record, so Enter ends a press still in progress. Escape should do the same: the draw handlers rebuild the commands, and a held button should not go on dragging over a field whose edit has just ended. I move that assignment into EndPress and call it from both places. The condition on the record stays, so CommitTextFieldEdit behaves as it does now.

The result of Escape is kStatusRepaint when the redraw succeeds, or the draw handlers' failure. EndTextFieldEdit finishes with the same choice, so I put it into RepaintOr and use it in both functions. I do not run the post-event handlers after Escape: EndTextFieldEdit runs them only when the commit answered kStatusRepaint, that is, after a number was taken, and here none is. The caller's text buffer is left alone, as it is for any other key that does not commit.

Delete can be expressed through the Backspace that EditFieldText already implements, since Backspace removes a selection when there is one. DeleteForward therefore extends an empty selection by one character and sends kKeyBackspace; an existing selection is sent as it is. This keeps the shifting of bytes and the NUL padding in EditFieldText, where they already live, and the caret follows from the same rule. Teaching EditFieldText the key directly would also work, but its contract says that other keys change nothing, and I would rather not alter that for this.

The end of the text needs care. If the caret stands behind the last character and I extend the selection anyway, EditFieldText clamps both positions back to the length, sees no selection, and Backspace then removes the character before the caret. So DeleteForward clamps both positions itself and returns when they are equal to field->length. The same check covers an empty field, where the length is 0.

Take a field holding "12.5" with caretStart and caretEnd both 1. Today Delete leaves "12.5" and answers kStatusRepaint. With the new code caretEnd becomes 2, the selected "2" goes, and the text is "1.5". With both positions at 4, the text stays "12.5". Down puts both positions at 4 and Up puts both at 0, collapsing any selection. Now take a field whose variable is 3 and into which the user has typed 42: Escape today leaves "42" standing with the edit active, whereas now editField becomes -1 and the draw handlers put the variable's value back.

The existing answers must survive. The check for a command that is no longer a text field still comes before any key is looked at, so kErrIllegal covers Escape too, as it does now. In the switch, Enter and line feed go to EndTextFieldEdit with the same arguments, and the default branch keeps the 0x20 test. Escape drops out of that test only because it has its own case by then; Ctrl+N and Ctrl+Z still get kKvUndefElement.

A test should pin down that Escape after typing answers kStatusRepaint, leaves editField at -1, and does not run the "mousedrag" handler even when the text is a valid number. For Delete it should cover a caret in the middle, a selection, and above all the end of the text, where nothing may go. For Up and Down, starting from a selection and comparing both caret positions with 0 and the text length is enough. A control character such as Ctrl+N belongs in the same test, to show that it is still passed on.

@@ -1,6 +1,8 @@
 // The keyboard on the text field being edited: the keys edit the field's
-// text in its command, and Enter hands the number to the field's
-// "mousedrag" handler.
+// text in its command and move its caret, Enter hands the number to the
+// field's "mousedrag" handler, and Escape gives the edit up.
+#include <algorithm>
+
 #include "app/draw_cycle.hpp"
 #include "app/figure_mouse_internal.hpp"
 #include "app/instances.hpp"
@@ -31,6 +33,41 @@
   fig->editField = fig->editCommand = fig->caretStart = fig->caretEnd = -1;
 }
 
+// A mouse press in progress ends with the edit.
+void EndPress(const FigureEvent& e) {
+  if (e.state() != nullptr) e.state()->pressedSubplot = -1;
+}
+
+// The answer after the draw handlers: repaint, or their failure.
+ErrCode RepaintOr(ErrCode drawn) { return drawn == kOk ? kStatusRepaint : drawn; }
+
+// Ends the edit without handing the text over; the draw handlers then make
+// the field show its variable again. They may move the block, so the edit
+// ends before they run.
+ErrCode AbandonEdit(const FigureEvent& e) {
+  EndPress(e);
+  EndEdit(&e.figure());
+  return RepaintOr(e.Redraw());
+}
+
+// The caret to a position of the text, without a selection.
+void PlaceCaret(FigureState* fig, int32_t position) {
+  fig->caretStart = fig->caretEnd = position;
+}
+
+// Deletes the selection or, without one, the character after the caret: it
+// is selected first, and Backspace deletes the selection. At the end of the
+// text nothing is deleted; Backspace would take the character before.
+void DeleteForward(FieldText* field, FigureState* fig) {
+  fig->caretStart = std::clamp(fig->caretStart, 0, field->length);
+  fig->caretEnd = std::clamp(fig->caretEnd, 0, field->length);
+  if (fig->caretStart == fig->caretEnd) {
+    if (fig->caretEnd == field->length) return;
+    ++fig->caretEnd;
+  }
+  EditFieldText(field, &fig->caretStart, &fig->caretEnd, kKeyBackspace);
+}
+
 }  // namespace
 
 ErrCode CommitTextFieldEdit(KVContextBlock** slot, int32_t id, char* text, int32_t size,
@@ -40,7 +77,7 @@
   buffer.Clear();
   InstanceRecord* r = e.record();
   if (r == nullptr) return kKvNonexistentInstance;
-  if (e.state() != nullptr) e.state()->pressedSubplot = -1;
+  EndPress(e);
   const int32_t k = r->figure.editField;
   CommandHeader h{};
   std::byte* data = nullptr;
@@ -89,14 +126,29 @@
       !FindFieldText(data, h.length, &field)) {
     return kErrIllegal;
   }
-  if (key != kKeyEnter && key != kKeyLineFeed) {
-    // A control character the field has no use for (the menus' Ctrl+N,
-    // Ctrl+Z) goes on to the window's commands.
-    if (key < 0x20 && key != kKeyBackspace && key != kKeyEscape) return kKvUndefElement;
-    EditFieldText(&field, &fig.caretStart, &fig.caretEnd, key);
-    return kStatusRepaint;
+  switch (key) {
+    case kKeyEnter:
+    case kKeyLineFeed:
+      return EndTextFieldEdit(slot, id, text, size, length);
+    case kKeyEscape:
+      return AbandonEdit(e);
+    case kKeyUp:
+      PlaceCaret(&fig, 0);
+      break;
+    case kKeyDown:
+      PlaceCaret(&fig, field.length);
+      break;
+    case kKeyDelete:
+      DeleteForward(&field, &fig);
+      break;
+    default:
+      // A control character the field has no use for (the menus' Ctrl+N,
+      // Ctrl+Z) goes on to the window's commands.
+      if (key < 0x20 && key != kKeyBackspace) return kKvUndefElement;
+      EditFieldText(&field, &fig.caretStart, &fig.caretEnd, key);
+      break;
   }
-  return EndTextFieldEdit(slot, id, text, size, length);
+  return kStatusRepaint;
 }
 
 ErrCode EndTextFieldEdit(KVContextBlock** slot, int32_t id, char* text, int32_t size,
@@ -110,7 +162,7 @@
   ErrCode drawn = e.Redraw();
   if (rc != kOk && rc != kStatusRepaint) return rc;
   if (drawn == kOk && rc == kStatusRepaint) drawn = RunPostEventHandlers(slot, id);
-  return drawn == kOk ? kStatusRepaint : drawn;
+  return RepaintOr(drawn);
 }
 
 }  // namespace vke
